A parsed profile holds more memory than its contents need. The section and key arrays grow while the text is read, so they usually end up with unused capacity, and the text itself may carry spare capacity from the string it was built from. ProfileCache counts all of this against its byte limit, so cached profiles use up the limit faster than their contents justify. A parsed profile should request only the space its text, sections and keys need. MemoryBytes may therefore report smaller figures, but lookups, section counts and key counts must stay exactly as they are.

Parse starts with empty sections_ and keys_ vectors and calls push_back for each header and each kept key. It never reserves anything, so the final capacity depends on the growth policy of the standard library. Whatever lies between size and capacity stays allocated for as long as the ProfileText lives, because no keys arrive after construction.

This matters because MemoryBytes multiplies sections_.capacity() and keys_.capacity() by the element sizes, and the comment there says that the cache's byte limit counts the result. ProfileCache adds that figure to the capacity of its raw copy of the file. Unused vector slots are therefore real heap use, and they also take up room that another profile could have had.

The key array is where most of the waste can sit. A Key holds two string views and a bool, which on a typical 64-bit build is 40 bytes, while a line such as a=1 takes only a few bytes of text. For a file with many short lines, keys_ is probably larger than the text, so its spare slots weigh more than anything else in the object.

A text with ten ordinary keys and no header shows the effect. Today, a library that doubles its vectors goes through capacities 1, 2, 4, 8 and 16, so keys_ ends with 16 slots for 10 keys. At 40 bytes each that is 640 bytes, of which 240 are unused. A library that grows by half ends at 13 slots. If the number 10 is known before the first push_back, a single reserve asks for 10 slots, or 400 bytes, and no intermediate arrays are allocated and copied.

The simplest fix would be shrink_to_fit on both vectors at the end of Parse. It would keep the repeated growth and then allocate and copy once more, with the oversized and the final array alive at the same time. That gives a small final size but a higher peak. I prefer to know the sizes before any array is allocated.

An estimate from the number of line ends would be cheap, but it is a poor one. A CR LF pair produces an empty line that the loop skips, so a text with those line ends would get about twice the slots it needs. Headers, blank lines and dropped nameless keys would inflate the estimate further. Reserving such a number would replace one kind of waste with another.

The count therefore has to follow the same rules as the parse itself, and those rules are subtle enough that I do not want them written twice. I move the line loop into a file-local template, ScanProfile, which takes the text and two callbacks: one receives each header name, the other receives the name, value and hasValue of each kept key. Parse calls it once with callbacks that only count, reserves both vectors, and calls it again with callbacks that store. Since both passes run the same function over the same unchanged text, the counts cannot disagree with what is stored.

The rule about nameless keys is the one a separate counter would most easily get wrong. Take the text =a, =b, [s], =c on four lines. The first line has no name but follows nothing, so it is kept. The second is dropped because the previous key was nameless. The header resets previousNamed, so =c is kept in the section s. Today this gives two sections, counting the one without a name, and two keys. The new counting pass arrives at the same two and two, because previousNamed lives inside ScanProfile and starts at true on each pass.

The order of the NUL handling inside that rule has to survive the move. The drop test looks at the name before UpToNul cuts it, while previousNamed is set from the name after the cut. A key whose name starts with a NUL is therefore kept even after a nameless key, yet it still counts as nameless for the next line. ScanProfile tests name.empty() first and only then applies UpToNul, so both halves of that behaviour stay. Header recognition also stays: the last closing bracket ends the name, and a line that opens with a bracket but has no closing one is treated as a key.

The section without a name needs its own treatment. It exists even when the text is empty, and no header announces it, so ScanProfile does not report it. Parse starts sectionCount at 1 to make room for it and still pushes it before the storing pass. For an empty text, both passes do nothing, one section is reserved and stored, and keys_ is asked for zero slots.

The text is the third piece of memory in the estimate. The constructor moves its bytes argument into text_, and a string built by appending can carry spare capacity along. Calling shrink_to_fit on text_ deals with that, but it has to happen before Parse, because every name and value is a view into text_ and a reallocation afterwards would leave those views dangling. When the argument is a fresh copy of another string, as in the cache, the call probably finds nothing to release.

The price is a second walk over the text. It allocates nothing and does little besides searching and trimming, and in exchange the vectors no longer reallocate and copy their elements as they grow. Profiles are parsed once and then answered from memory, so I accept that cost for a smaller object that lives much longer than its construction. Both reserve and shrink_to_fit leave the library some freedom over the final capacity, so I ask for the exact size without promising it, and the comment in MemoryBytes should say no more than that.

Callers can notice one difference: MemoryBytes may return a smaller number for the same text, and the cache may then keep more profiles under the same limit. That is the purpose of the change, but any cache test that depends on an exact byte total still has to be checked. The formula stays based on capacity, since that is what is actually allocated. ProfileText has the same public interface as before, and the template stays in the anonymous namespace because only Parse needs it.

A test should mainly pin down that the results do not move. The four-line text above should report two sections and two keys, and Find should return a for an empty key name in the unnamed section and c in s. CR LF line ends, an unclosed bracket line and an empty text are worth the same check. For memory, building one ProfileText from a string with a large reserve and one from a tight string with the same bytes should give equal MemoryBytes on the usual libraries. I would not assert an absolute figure, because element sizes and allocation rounding vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Parses a profile text once into sections and keys held as string views into the owned bytes,
  * then sorts index arrays so that lookups are binary searches. The constructor runs Parse, which
- * splits the lines and records each section's first key and key count, then BuildIndex, which
+ * goes over the text twice with ScanProfile, first to count the sections and keys and then to
+ * store them with each section's first key and key count, then BuildIndex, which
  * orders the sections, and the keys within each section's range, by folded name with file order
  * breaking ties. Find searches sectionOrder_ and then that section's slice of keyOrder_. GetString
  * trims the requested names, calls Find, and copies either the value or the default through
@@ -45,32 +46,11 @@
 // A name or value is read as a C string: a NUL in it ends it.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-}  // namespace
-
-bool ProfileText::IsBlank(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 0x09 && u <= 0x0D) || u == 0x1A || u == 0x20;
-}
-
-std::string_view ProfileText::Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
-
-bool ProfileText::IsPlainText(std::string_view bytes) {
-  auto starts = [&](const char* mark, size_t n) { return bytes.size() >= n && std::memcmp(bytes.data(), mark, n) == 0; };
-  // Only the first bytes are checked, so an empty text counts as plain.
-  return !starts("\xEF\xBB\xBF", 3) && !starts("\xFF\xFE", 2) && !starts("\xFE\xFF", 2);
-}
-
-ProfileText::ProfileText(std::string bytes) : text_(std::move(bytes)) {
-  // Parse must run before BuildIndex, which sorts the arrays that Parse fills. text_ never changes
-  // afterwards, so the views into it stay valid for the object's lifetime.
-  Parse();
-  BuildIndex();
-}
-
-void ProfileText::Parse() {
-  // Lines before the first header belong to a section without a name.
-  sections_.push_back(Section{std::string_view(), 0, 0, 0});
-  std::string_view rest(text_);
+// Walks the text and reports, in file order, each header as onSection(name) and each key that is
+// kept as onKey(name, value, hasValue). The section without a name that holds the lines before the
+// first header is not reported; the caller accounts for it.
+template <typename OnSection, typename OnKey>
+void ScanProfile(std::string_view rest, OnSection onSection, OnKey onKey) {
   bool previousNamed = true;  // whether the section's previous key has a name; none counts as named
   while (!rest.empty()) {
     // A CR LF pair ends the line at the CR and leaves an empty line at the LF, which the
@@ -78,38 +58,84 @@
     size_t end = rest.find_first_of("\r\n");
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    line = Trim(line);
+    line = ProfileText::Trim(line);
     if (line.empty()) continue;
     if (line.front() == '[') {
       // The last "]" closes the header, so "[a]b]" names the section "a]b". A "[" line with no "]"
       // after it falls through and is parsed as a key.
       size_t close = line.rfind(']');
       if (close != std::string_view::npos && close > 0) {
-        sections_.push_back(
-            Section{UpToNul(Trim(line.substr(1, close - 1))), static_cast<uint32_t>(keys_.size()), 0, 0});
+        onSection(UpToNul(ProfileText::Trim(line.substr(1, close - 1))));
         previousNamed = true;
         continue;
       }
     }
     std::string_view name = line;
-    Key key{line, std::string_view(), false};
+    std::string_view value;
     size_t equals = line.find('=');
-    if (equals != std::string_view::npos) {
+    bool hasValue = equals != std::string_view::npos;
+    if (hasValue) {
       // Only the first "=" splits the line: "a = b = c" gives the name "a" and the value "b = c".
       name = TrimEnd(line.substr(0, equals));
-      key.value = UpToNul(TrimStart(line.substr(equals + 1)));
-      key.hasValue = true;
+      value = UpToNul(TrimStart(line.substr(equals + 1)));
     }
-    key.name = UpToNul(name);
     // After a key without a name ("=value", or one that starts with a NUL),
     // another "=value" line is dropped.
     if (name.empty() && !previousNamed) continue;
+    name = UpToNul(name);
     // previousNamed is reset at each header, so the first nameless key of a section is always
     // kept.
-    previousNamed = !key.name.empty();
-    keys_.push_back(key);
-    ++sections_.back().keyCount;
-  }
+    previousNamed = !name.empty();
+    onKey(name, value, hasValue);
+  }
+}
+
+}  // namespace
+
+bool ProfileText::IsBlank(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x09 && u <= 0x0D) || u == 0x1A || u == 0x20;
+}
+
+std::string_view ProfileText::Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
+
+bool ProfileText::IsPlainText(std::string_view bytes) {
+  auto starts = [&](const char* mark, size_t n) { return bytes.size() >= n && std::memcmp(bytes.data(), mark, n) == 0; };
+  // Only the first bytes are checked, so an empty text counts as plain.
+  return !starts("\xEF\xBB\xBF", 3) && !starts("\xFF\xFE", 2) && !starts("\xFE\xFF", 2);
+}
+
+ProfileText::ProfileText(std::string bytes) : text_(std::move(bytes)) {
+  // Spare capacity goes before Parse takes any view, since a reallocation would leave the views
+  // dangling.
+  text_.shrink_to_fit();
+  // Parse must run before BuildIndex, which sorts the arrays that Parse fills. text_ never changes
+  // afterwards, so the views into it stay valid for the object's lifetime.
+  Parse();
+  BuildIndex();
+}
+
+void ProfileText::Parse() {
+  // The first pass only counts, so that each array is allocated once and without spare room.
+  size_t sectionCount = 1;  // the section without a name
+  size_t keyCount = 0;
+  ScanProfile(
+      text_, [&](std::string_view) { ++sectionCount; },
+      [&](std::string_view, std::string_view, bool) { ++keyCount; });
+  sections_.reserve(sectionCount);
+  keys_.reserve(keyCount);
+
+  // Lines before the first header belong to a section without a name.
+  sections_.push_back(Section{std::string_view(), 0, 0, 0});
+  ScanProfile(
+      text_,
+      [&](std::string_view name) {
+        sections_.push_back(Section{name, static_cast<uint32_t>(keys_.size()), 0, 0});
+      },
+      [&](std::string_view name, std::string_view value, bool hasValue) {
+        keys_.push_back(Key{name, value, hasValue});
+        ++sections_.back().keyCount;
+      });
 }
 
 void ProfileText::BuildIndex() {
@@ -184,7 +210,7 @@
 
 size_t ProfileText::MemoryBytes() const {
   // This is an estimate of heap use that the cache's byte limit counts. The vectors are counted by
-  // capacity, not by size.
+  // capacity, not by size; Parse reserves what it has counted, so the two should be close.
   return sizeof(*this) + text_.capacity() + sections_.capacity() * sizeof(Section) + keys_.capacity() * sizeof(Key) +
          (sectionOrder_.capacity() + keyOrder_.capacity()) * sizeof(uint32_t);
 }
